Several of the configuration tests can pass although the rule they are named for is broken. The huge-file test expects the same codes whether the reader stops early or goes through the whole 2 GB. The tests for `set` and for a failed permanent write rely on the file's codes being loaded first, but never check that they were. A temporary choice is only tried with no file present. I want these tests to fail when the program breaks the rule, and to show what the next start would load after a temporary choice and after a failed write.

The weakness here is in the tests, not in the program. A test is only worth having if a wrong program makes it fail, and in four places the expected result is also what a broken program would give. The common cause is that the defaults serve both as the fallback for anything that goes wrong and as the value a check expects.

The huge-file test shows this most clearly. With an empty `start`, the file is 2 GB of zero bytes. A reader that stops after the first few hundred bytes finds no line end and gives the defaults. A reader that goes through all 2 GB finds no line end either, and gives the same defaults. With `kMineFile` at the start, both readers return `kMine`. So the test name promises that only the start is read, but a reader that goes on to the end would merely be slow.

I considered measuring time or counting reads, but timing is fragile and counting would need a hook in `Dos`. It is simpler to put something at the far end that changes the answer. If the zeros are followed by `kMineFile`, a reader that reaches the end sees one enormous first line, then a good second line and a good third line. The parser gives the default only for the overlong line, so the result holds the 9-pin and 24-pin values of `kMine` and no longer equals `DefaultPrinterCodes()`. A reader that stops early still gives the defaults.

The place of those lines matters. `kConfigReadLimit` is the amount the reader needs, but the reader may well fetch whole blocks and go slightly past it, and I do not want to forbid that. Lines in the last bytes of a 2 GB file are out of reach for any sensible block size. I also keep the total at exactly 2 GB by growing the file to that size less `kMineFile.size()` before appending. The `fs::file_size` assertion then shows that both steps worked, so a failed append cannot quietly bring the old weakness back. The file stays sparse apart from its two ends.

The `set` test has a different gap. It calls `Load` and ignores the result, then sets the defaults and expects a second load to give the defaults. Suppose the first load does not find the file. The store then already holds the defaults, `set` changes nothing, and the later checks still pass. Comparing the first load with `kMine` closes this, because none of the values in `kMine` is a default.

The failed-write test has the same gap, and its comment even says that the old codes are loaded so that the later check shows they were replaced. That holds only if the load really returned them. If loading failed on a read-only folder, the store would hold the defaults before `KeepConfiguration` is called, and `store.codes()` would equal `DefaultPrinterCodes()` without any replacement. With the load compared to `kMine`, that situation is a failure. Reading needs no write permission, so both cases should load normally.

There is a second doubt in that loop. `EXPECT_FALSE` is satisfied by any refusal, including one that has nothing to do with the permissions, for example a renewed drive that takes no writes at all. I therefore make a permanent write of `kMine` on the drive before `spoil` runs, and require it to succeed and to leave `kMineFile` behind. The refusal afterwards can then be put down to the permission change. I use a separate `ConfigStore` for this, so that the store under test still starts empty and takes its codes from the file.

The temporary choice is tried while the folder is empty, and the check is that `names(c)` stays empty. That catches a program that creates a file, but not one that overwrites or deletes a file already there. The case needs its own test: save `kMine` permanently, choose the defaults temporarily, and look at both sides. The direction is important. If the file held the defaults, a next start that found no file would look correct. With `kMine` in the file, only a real read can return it.

Both that test and the failed-write loop should end with a fresh `ConfigStore`, since the rule is about what the next start gets. After a failed write the running store has the defaults while the new store must load `kMine`. The byte comparison with `kMineFile` already covers the contents, but loading again also shows that the file can still be found and read under the changed permissions.

No existing expectation is weakened. The empty-folder check for the temporary choice remains, with a comment saying which half of the rule it covers. The comments on the huge file have to change, because it no longer lacks line ends altogether. Appending to a file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the support header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,16 +42,22 @@
   EXPECT_EQ(names(c), Names{});
 }
 
-// Only the start of a file is read, however large: 2 GB without a line end (sparse, so
-// it costs no disk) give the defaults, and three good lines before it are read.
+// Only the start of a file is read, however large: 2 GB with no line end before the last few bytes
+// (sparse, so they cost hardly any disk) give the defaults, and three good lines before them are
+// read.
 TEST_F(ConfigOnDrive, AHugeFileIsReadOnlyAsFarAsThreeLinesReach) {
   constexpr off_t kTwoGigabytes = off_t(2) << 30;
+  const fs::path file = c / "KESTRAND.CFG";
   for (const std::string& start : {std::string(), kMineFile}) {
-    put(c / "KESTRAND.CFG", start);
+    put(file, start);
     // Growing a file this way fills it with zero bytes. With an empty start the first line
-    // therefore never ends and every value falls back; after kMineFile the zeros come behind the
-    // third line and must not matter.
-    ASSERT_EQ(::truncate((c / "KESTRAND.CFG").c_str(), kTwoGigabytes), 0);
+    // therefore does not end within reach and every value falls back; after kMineFile the zeros
+    // come behind the third line and must not matter.
+    ASSERT_EQ(::truncate(file.c_str(), kTwoGigabytes - off_t(kMineFile.size())), 0);
+    // Good lines at the far end give away a reader that goes on to them: only the first line would
+    // be overlong then, and the other two values would not be the defaults.
+    std::ofstream(file, std::ios::binary | std::ios::app) << kMineFile;
+    ASSERT_EQ(off_t(fs::file_size(file)), kTwoGigabytes);
     EXPECT_EQ(ReadConfigFile(dos), start.empty() ? DefaultPrinterCodes() : kMine);
   }
 }
@@ -86,7 +93,9 @@
 TEST_F(ConfigOnDrive, SetReplacesTheStoreAndLeavesTheFileAlone) {
   put(c / "KESTRAND.CFG", kMineFile);
   ConfigStore store;
-  Load(store, dos);
+  // The store must hold the file's values first; had the load fallen back to the defaults, set
+  // would change nothing and the checks below would prove nothing.
+  EXPECT_EQ(Load(store, dos), kMine);
   store.set(DefaultPrinterCodes());
   // A load after set must not bring the file's values back over the new ones.
   EXPECT_EQ(Load(store, dos), DefaultPrinterCodes());
@@ -96,6 +105,7 @@
 TEST_F(ConfigOnDrive, TemporaryKeepsTheCodesForThisRunAndPermanentAlsoForTheNext) {
   ConfigStore store;
   Load(store, dos);
+  // No file exists yet, and a Temporary choice must not create one. The next test has a file.
   EXPECT_TRUE(KeepConfiguration(store, dos, kMine, KeepChoice::Temporary));
   EXPECT_EQ(store.codes(), kMine);
   EXPECT_EQ(names(c), Names{});
@@ -110,6 +120,20 @@
   ConfigStore next_run;
   EXPECT_EQ(Load(next_run, dos), kMine);
   EXPECT_EQ(names(c), Names{"KESTRAND.CFG"});
+}
+
+// The file holds kMine and the Temporary choice is the defaults, not the other way round: a next
+// run that lost the file would fall back to the defaults and must not pass for one that read it.
+TEST_F(ConfigOnDrive, TemporaryLeavesAnEarlierPermanentChoiceForTheNextRun) {
+  ConfigStore store;
+  Load(store, dos);
+  EXPECT_TRUE(KeepConfiguration(store, dos, kMine, KeepChoice::Permanent));
+  EXPECT_TRUE(KeepConfiguration(store, dos, DefaultPrinterCodes(), KeepChoice::Temporary));
+  EXPECT_EQ(store.codes(), DefaultPrinterCodes());
+  EXPECT_EQ(contents(c / "KESTRAND.CFG"), kMineFile);
+  EXPECT_EQ(names(c), Names{"KESTRAND.CFG"});
+  ConfigStore next_run;
+  EXPECT_EQ(Load(next_run, dos), kMine);
 }
 
 // A failed write returns false but does not undo the choice: the store has the new codes while the
@@ -146,15 +170,23 @@
     TearDown();
     SetUp();
     put(c / "KESTRAND.CFG", kMineFile);
+    // The renewed drive takes a permanent write before it is spoiled, so the failure below comes
+    // from the spoiling and from nothing else.
+    ConfigStore before;
+    ASSERT_TRUE(KeepConfiguration(before, dos, kMine, KeepChoice::Permanent));
+    ASSERT_EQ(contents(c / "KESTRAND.CFG"), kMineFile);
     spoiled.spoil(c);
     ConfigStore store;
     // Loads the old codes first, so that the check on the store below shows they were really
     // replaced.
-    Load(store, dos);
+    EXPECT_EQ(Load(store, dos), kMine);
     EXPECT_FALSE(KeepConfiguration(store, dos, DefaultPrinterCodes(), KeepChoice::Permanent));
     EXPECT_EQ(store.codes(), DefaultPrinterCodes());
     EXPECT_EQ(contents(c / "KESTRAND.CFG"), kMineFile);
     EXPECT_EQ(names(c), spoiled.left);
+    // The new codes end with this run: the next one is back to those in the file.
+    ConfigStore next_run;
+    EXPECT_EQ(Load(next_run, dos), kMine);
   }
 }
 
